TableFit::apply() mixes the details of measuring a cell's text with the sizing of columns, rows and the view, so the width rule is hard to follow. Separate the measuring of a cell from the column sizing, and keep all resulting sizes the same.

TableFit::apply() starts by filling a QStyleOptionViewItem from the view, although only one branch inside the column loop uses it. That branch builds a model index, asks the delegate for its sizeHint with the option, and adds 1 for the grid line. The rule for a column is simple: take the largest of the layout minimum, the heading's hint and the longest text's width. It is hard to see because the third term is spread over the setup above the loop and the branch inside it. The comment in the branch also has to explain two unrelated things, the grid line and the offset between table rows and model rows.

I move the measuring into a function in the anonymous namespace, cellWidth, which takes the view and a model index, prepares the option and returns the hint's width plus 1. It needs no TableFit state, so a private member would only force a header change. The row offset stays in apply(), because it concerns how longestRow_ maps to the model and not how a cell is measured.

The cost is that the option is now filled once per measured cell instead of once per call. That is at most once for each column before kNotesColumn, which is cheap beside the sizeHint call itself. In return, no option is prepared when longestRow_ holds 0 for every column. Setting a column's width should not alter the font, palette or state that initFrom copies from the view, so each cell is still measured under the same conditions.

Suppose a column has a minimum width of 50, a heading hint of 44 and longestRow_ at 7. The index is model row 6, and a delegate hint of 58 gives a width of 59 both now and afterwards. With longestRow_ at 0, both give 50. A test should pin down these two cases, and also that the notes column takes its width from the minimum and the heading alone.

@@ -11,6 +11,14 @@
 /// A cell text never shows more than this (the table's rule for numbers); typed texts longer
 /// than that are not worth a wider column.
 constexpr qsizetype kLongestCellText = 10;
+
+/// The column width a cell's text needs: as the view measures the cell, plus the grid line.
+int cellWidth(const QTableView& view, const QModelIndex& cell) {
+  QStyleOptionViewItem option;
+  option.initFrom(&view);
+  option.widget = &view;
+  return view.itemDelegateForIndex(cell)->sizeHint(option, cell).width() + 1;
+}
 }  // namespace
 
 TableFit::TableFit(QTableView& view, const DataTable& table,
@@ -46,17 +54,12 @@
 }
 
 void TableFit::apply() {
-  QStyleOptionViewItem option;
-  option.initFrom(&view_);
-  option.widget = &view_;
   int total = 0;
   for (int column = 0; column < DataTable::kColumns; ++column) {
     int width = std::max(minimumWidths_[column], view_.horizontalHeader()->sectionSizeHint(column));
     if (column < DataTable::kNotesColumn && longestRow_[column] > 0) {
-      // As the view measures a cell (the model shows table row r as its row r - 1), plus the
-      // grid line.
-      const QModelIndex cell = table_.index(longestRow_[column] - 1, column);
-      width = std::max(width, view_.itemDelegateForIndex(cell)->sizeHint(option, cell).width() + 1);
+      // The model shows table row r as its row r - 1.
+      width = std::max(width, cellWidth(view_, table_.index(longestRow_[column] - 1, column)));
     }
     view_.setColumnWidth(column, width);
     total += width;
